Dragging the analysis region can outlast its proper end. If capture stops during a drag, or the left button is released inside the video while a menu is open or on the video's first pixel column or row, the drag stays on. It then blocks the video's right-button menu and makes the region follow the pointer unasked. Removing the filter during a drag leaves it on too. The drag should be over in these cases, at the latest by the first mouse event after capture stops. Column 0 and row 0 should count as video for every mouse action.

The drag is a single flag, dragging_, and at present eventFilter clears it in one spot only: on a left release, after three earlier exits have been passed. The filter returns early when a popup is active, when the pointer is not over the video, and when captureRunning() is false. A release that leaves through any of these exits never reaches the assignment, so the flag stays true although the user has let go.

The capture case is the most damaging. Suppose capture runs and a left press at (100, 80) sets dragging_ to true. Capture then stops and the left button is released at the same point. Today the test on overVideo and captureRunning() returns false before release is even computed, so dragging_ remains true. A right press there now fails the !dragging_ condition, so the video's menu does not open, although the class promises that menu whether capture runs or not. When capture starts again, the region follows the pointer without any new press. With the drag ended ahead of those exits, the release clears the flag, the right button gets its menu, and a later capture starts without a drag.

The popup case has the same cause. While a menu is open the mouse belongs to the menu, and that rule must stay: the event still has to be passed on with a false return. However, passing an event on does not mean that the filter may ignore what it says about the drag. A left release inside the video is the documented end of a drag, so I want to record it first and only then hand the event to the menu. This means the position and the button have to be worked out before the activePopupWidget() check.

The third case is an off-by-one in overVideo. The capture window's pixels are the video's coordinates, and these count from 0, yet the test requires v.x() > 0 and v.y() > 0. The upper bounds, below 320 and below 240, are right. A release at (0, 120) therefore counts as outside today and the drag goes on. With inclusive lower bounds the same release is inside and ends it, while (-1, 120) and (320, 120) stay outside. Since overVideo serves the whole function, a left press on that column or row can also start a drag during capture, and the right button opens the menu there.

I put the decision into one condition placed before the popup check: a drag that is on ends if this is a left release over the video, or if capture is no longer running. The old clearing after the capture test then becomes redundant and can go. The left and release values move up with the condition, and press stays where it is, because a drag must still start only over the video while capture runs. The later slew button test uses release and dragging_, and both hold the same values there as before for a release during capture, so the slew button still hears of its release.

One alternative is to check captureRunning() on every event of the application, not just mouse events. That would notice a stop sooner, but it would call the hook from timers and paints at moments its owner probably does not expect. Checking on mouse events is enough for the drag to be over before any of them acts on it, unless capture stops and restarts with no mouse event in between. Because the hook is asked only while dragging_ is true, ordinary mouse traffic outside the video costs nothing extra.

I deliberately leave one case alone: a left release outside the video during capture. The class documents that the drag lasts until a left release inside the video, so ending it elsewhere would change the intended behaviour.

remove() needs its own reset. Once the filter is off the application it sees no release at all, so a drag under way would still be on after the next install(). Clearing dragging_ there, next to installed_, also makes dragging() truthful straight away.

Tests should pin down each ending separately: a stop of capture followed by a mouse event, a release with a popup active that still returns false, a release at column 0 and at row 0, and remove() during a drag. They should also confirm that a release outside the video during capture keeps the drag. The placeRegion hook can now receive a coordinate of 0. It probably copes, since a region centred on 1 already reaches past the edge, but that still has to be checked.

@@ -22,6 +22,8 @@
     if (installed_)
         qApp->removeEventFilter(this);
     installed_ = false;
+    // The release that would end a drag is no longer seen from here on.
+    dragging_ = false;
 }
 
 bool MouseFilter::eventFilter(QObject* watched, QEvent* event)
@@ -34,18 +36,29 @@
         (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
          type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove))
         return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint global = mouse->globalPosition().toPoint();
+    const QPoint v = video_->mapFromGlobal(global);
+    // The video's pixels count from 0: its first column and row are as much
+    // the video as its last (319 and 239).
+    const bool overVideo = v.x() >= 0 && v.x() < 320 && v.y() >= 0 && v.y() < 240;
+    const bool left = mouse->button() == Qt::LeftButton;
+    const bool release = left && type == QEvent::MouseButtonRelease;
+    // A drag ends with a left release inside the video, even one that goes
+    // to an open menu, and it does not go on once capture has stopped: left
+    // on, it would hold back the video's menu, and the region would follow
+    // the pointer unasked when capture next runs.
+    if (dragging_ && ((overVideo && release) || !hooks_.captureRunning()))
+        dragging_ = false;
     // While a menu is open (the video's own, over the video), the mouse is
     // the menu's.
     if (QApplication::activePopupWidget())
         return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint global = mouse->globalPosition().toPoint();
-    const QPoint v = video_->mapFromGlobal(global);
-    const bool overVideo = v.x() > 0 && v.x() < 320 && v.y() > 0 && v.y() < 240;
     // The right button over the shown video is the menu's: the press is
     // kept from every widget, the release opens the menu (opened on the
     // press, the menu would take that release as a choice of the item under
-    // the pointer).
+    // the pointer). A drag under way keeps the menu shut; a drag that is over
+    // has been ended above, so it cannot.
     if (overVideo && !dragging_ && video_->isVisible() && hooks_.contextMenu &&
         mouse->button() == Qt::RightButton) {
         if (type == QEvent::MouseButtonRelease)
@@ -55,13 +68,9 @@
     if (!(overVideo && hooks_.captureRunning()))
         return false;
 
-    const bool left = mouse->button() == Qt::LeftButton;
     const bool press = left && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick);
-    const bool release = left && type == QEvent::MouseButtonRelease;
     if (press)
         dragging_ = true;
-    if (release)
-        dragging_ = false;
     // A slew button held down and let go over the video must hear of it:
     // without its release the mount would go on moving.
     if (hooks_.slewButtonHeld() && (release || !dragging_))
